The wording for a wrongly typed function argument is chosen through a mapping over every value type, although the argument checks ask only for text, a number or a date. Simplify this so the wording is easy to follow. All error messages must stay exactly as they are.

When a checked getter rejects an argument, it passes a `ValueType` to `wrong_argument`, which turns that type into words through `argument_kind`. That switch covers all seven types, but the getters ask for just three: `text_arg` passes `ValueType::character`, `number_arg` passes `ValueType::number` and `date_arg` passes `ValueType::date`. The branches for memo, datetime, logical and nil, and the fallback "a value", therefore never produce a message.

The mapping also misleads a reader. It groups character with memo and date with datetime, as if it helped decide what is accepted. That decision belongs to the getters: `text_arg` asks `is_text()`, and `date_arg` tests for both date types itself. The enum value handed to `wrong_argument` is only a roundabout way of picking a phrase, so I let each getter pass the phrase directly and drop `argument_kind`. Trimming the switch to three cases would be smaller, but it would still need a fallback return and would keep the indirection. A shared helper that also performs the type test would have to encode the groupings again, which is the duplication I want to avoid.

The messages do not change. If `number_arg` gets a character value at index 1 for a function named SUBSTR, the present code passes `ValueType::number`, the switch returns "a number", and the reason reads "SUBSTR: argument 2 must be a number". With the phrase passed directly, the same concatenation gives the same text. A logical value at index 0 given to `date_arg` for YEAR still yields "YEAR: argument 1 must be a date", and a datetime there is still accepted.

`wrong_argument` sits in the unnamed namespace, so its changed parameter concerns no other file, and the getters keep their signatures. The logical family words its own complaint about an IIF condition, so it does not need the unused logical phrase. A test should pin the full reason text for one rejected argument of each of the three kinds, including the argument number counted from one.

@@ -38,27 +38,8 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-const char* argument_kind(ValueType type) {
-  switch (type) {
-    case ValueType::character:
-    case ValueType::memo:
-      return "text";
-    case ValueType::number:
-      return "a number";
-    case ValueType::date:
-    case ValueType::datetime:
-      return "a date";
-    case ValueType::logical:
-      return "a logical value";
-    case ValueType::nil:
-      break;
-  }
-  return "a value";
-}
-
-[[noreturn]] void wrong_argument(CallContext& call, const char* name, int index, ValueType want) {
-  call.fail(std::string(name) + ": argument " + std::to_string(index + 1) + " must be " +
-            argument_kind(want));
+[[noreturn]] void wrong_argument(CallContext& call, const char* name, int index, const char* want) {
+  call.fail(std::string(name) + ": argument " + std::to_string(index + 1) + " must be " + want);
 }
 
 }  // namespace
@@ -89,12 +70,12 @@
 }
 
 const std::string& text_arg(CallContext& call, const char* name, const Value* args, int index) {
-  if (!args[index].is_text()) wrong_argument(call, name, index, ValueType::character);
+  if (!args[index].is_text()) wrong_argument(call, name, index, "text");
   return args[index].text;
 }
 
 double number_arg(CallContext& call, const char* name, const Value* args, int index) {
-  if (args[index].type != ValueType::number) wrong_argument(call, name, index, ValueType::number);
+  if (args[index].type != ValueType::number) wrong_argument(call, name, index, "a number");
   return args[index].number;
 }
 
@@ -110,7 +91,7 @@
 std::int32_t date_arg(CallContext& call, const char* name, const Value* args, int index) {
   ValueType type = args[index].type;
   if (type != ValueType::date && type != ValueType::datetime)
-    wrong_argument(call, name, index, ValueType::date);
+    wrong_argument(call, name, index, "a date");
   return args[index].day;
 }
 
